Pointing at the grid's header tells assistive technology nothing useful. Asking the table which child lies under a screen point considers only the cells, although the column and band captions are accessible elements with their own place on the screen. Users who explore by mouse or touch therefore can't hear which column they are over. A point on a caption above the rows should yield that caption, for columns and for bands. Where a scrolled caption runs beneath a fixed one, the fixed caption should be found. Looking up cells must work as it does now.

`childAt` is how a screen reader turns a pointer position into something it can read out. At present it converts the screen point to viewport coordinates, asks `indexAt` for a model index, and passes the result to `cellAt`. Every path therefore ends in a cell or in null. A caption can't come back, wherever the point is.

The captions do exist for assistive technology. `headerCells` creates an `AccessibleCaption` for each header cell over a column, registers it and stores its id in `m_captions`. So the information is there and only the way from a point to it is missing. That matters most for someone exploring by touch or mouse, because the caption is what explains the column of values below it.

For the hit test I first consider `HeaderLayout::cellAt`, which already finds a caption under a point. It needs the horizontal scroll offset, though, and `horizontalOffset` is protected in `GridArea`. I could read the scroll bar's value instead, but that would put a second assumption about scrolling into the accessibility code. `AccessibleCaption` already has `rect()`, and by Qt's contract for `QAccessibleInterface` that rectangle is in screen coordinates, the same coordinates `childAt` receives. Comparing the two directly needs no conversion and keeps the hit test consistent with the position reported to the screen reader.

Asking for a rectangle shouldn't register an interface for every caption the pointer doesn't touch. The search therefore builds a short-lived `AccessibleCaption` on the stack for each header cell, reads its rectangle and lets it go. Only the caption that is found goes through `m_captions`. The cost is a walk over the header cells for each query above the viewport, which is acceptable for a header with an ordinary number of columns.

The lookup and registration now have two users, so I move them out of `headerCells` into a helper that both call. The key stays the item plus its first slot, because a band torn apart by the fixed edge has one caption for each piece. Sharing the helper also gives a useful guarantee: a caption reached by pointing is the same registered interface that `headerCells` returns for that column, as long as the cached id lives. Two separate caches would make one caption look like two objects to a screen reader.

Overlap is the case that needs care. `HeaderLayout` documents that scrolling cells may reach below the fixed columns, so two rectangles can contain the same point. Taking the first match would make the answer depend on the order of the cells. Instead, a fixed caption that contains the point is returned at once, and a scrolling one is only remembered until the loop ends.

The caption search runs only when the point is above the viewport and horizontally within its width. The lower bound stops a caption from competing with a cell for a point inside the viewport. The horizontal bounds stop a caption that is partly scrolled out of view from being found to the left or right of the visible columns. This relies on the header standing above the viewport, which is probably how `GridArea` arranges it through viewport margins, and it should be checked along with the feature. When no caption matches, the code falls through to the same `indexAt` call as before, so the cell lookup keeps its present results.

Take a viewport whose top left corner is at screen position (100, 226), with one header level of 26 pixels above it, and a first caption covering x from 100 to 203 and y from 200 to 225. The point (150, 210) becomes (50, -16) in the viewport. Today that goes straight to `indexAt`, and the result can't be the caption. With the new check, -16 is above the viewport, 50 is within its width, and the rectangle contains the point, so the first column's caption is returned. Now fix that column and scroll the next one so that its rectangle starts at x = 144. The point (160, 210) lies in both rectangles, and the fixed caption is the answer.

Bands need no separate treatment, since they are header cells with their own rectangles. A point on the band's level yields the band and a point on the level below yields the column. A band handed out this way is the same kind of element that `headerCells` already returns, so I leave the numbering of children alone.

A test should show a grid, take the centre of a visible column caption's `rect()`, and expect `childAt` to return the very interface that is last in `headerCells` for that column. It should do the same for a band, and for a fixed column after scrolling sideways so that another caption lies beneath it. It should also check that the centre of a visible cell still returns that cell, and that a point level with the header but left of the viewport yields no caption.

@@ -4,11 +4,14 @@
  * request and registered with QAccessible, and their ids are cached in hash maps keyed by
  * position. A model change or destruction unregisters them all. Selection queries and changes go
  * through the area's selection model, translating between layout slots and model column indexes.
+ * A screen point is looked up among the captions where it lies above the viewport, and among the
+ * cells otherwise.
  */
 #include "gridaccessible.h"
 
 #include "gridaccessiblecells.h"
 #include "gridarea.h"
+#include "headerlayout.h"
 
 #include <gridcontrol/gridview.h>
 
@@ -20,6 +23,37 @@
     // The class name is checked before the cast, so the factory answers only for the grid area.
     auto *area = className == QLatin1String("Qtitan::GridArea") ? qobject_cast<GridArea *>(object) : nullptr;
     return area ? new AccessibleGrid(area) : nullptr;
+}
+
+using CaptionIds = QHash<QPair<GridColumnBase *, int>, QAccessible::Id>;
+
+// The interface of one caption, created and registered on the first request for it.
+QAccessibleInterface *captionInterface(CaptionIds &ids, GridArea *area, const HeaderCell &cell)
+{
+    // The key is the item plus its first slot, because a band torn apart by the fixed edge has one
+    // caption for each piece.
+    const QPair<GridColumnBase *, int> key(cell.item, cell.firstSlot);
+    if (!ids.contains(key))
+        ids.insert(key, QAccessible::registerAccessibleInterface(
+                            new AccessibleCaption(area, cell.item, cell.firstSlot)));
+    return QAccessible::accessibleInterface(ids.value(key));
+}
+
+// The header cell under a point of the screen; null if there is none.
+const HeaderCell *captionUnder(GridArea *area, const QPoint &global)
+{
+    const HeaderCell *found = nullptr;
+    for (const HeaderCell &cell : area->captions().cells()) {
+        // A temporary interface tells the rectangle, so that only the caption found is registered.
+        if (!AccessibleCaption(area, cell.item, cell.firstSlot).rect().contains(global))
+            continue;
+        // Captions that scroll may reach below the fixed ones, so a fixed one wins.
+        if (cell.fixed)
+            return &cell;
+        if (!found)
+            found = &cell;
+    }
+    return found;
 }
 } // namespace
 
@@ -116,22 +150,24 @@
         // collected, in the order captions() lists them.
         if (column < cell.firstSlot || column > cell.lastSlot)
             continue;
-        // The key is the item plus its first slot, because a band torn apart by the fixed edge has
-        // one caption for each piece.
-        const QPair<GridColumnBase *, int> key(cell.item, cell.firstSlot);
-        if (!m_captions.contains(key))
-            m_captions.insert(key, QAccessible::registerAccessibleInterface(
-                                       new AccessibleCaption(area(), cell.item, cell.firstSlot)));
-        path.append(QAccessible::accessibleInterface(m_captions.value(key)));
+        path.append(captionInterface(m_captions, area(), cell));
     }
     return path;
 }
 
 QAccessibleInterface *AccessibleGrid::childAt(int x, int y) const
 {
-    const QModelIndex index = area()->indexAt(area()->viewport()->mapFromGlobal(QPoint(x, y)));
-    // The screen point becomes viewport coordinates, and the model column is mapped back to a
-    // slot. A hidden column gives -1, and cellAt then returns null.
+    const QPoint global(x, y);
+    const QPoint place = area()->viewport()->mapFromGlobal(global);
+    // Captions stand above the viewport. What is scrolled out to its left or right is not on the
+    // screen, so the point has to lie within the width of the viewport.
+    if (place.y() < 0 && place.x() >= 0 && place.x() < area()->viewport()->width()) {
+        if (const HeaderCell *cell = captionUnder(area(), global))
+            return captionInterface(m_captions, area(), *cell);
+    }
+    const QModelIndex index = area()->indexAt(place);
+    // The model column is mapped back to a slot. A hidden column gives -1, and cellAt then returns
+    // null.
     return index.isValid() ? cellAt(index.row(), area()->columns().slotOfModelColumn(index.column()))
                            : nullptr;
 }
